The updater's endpoints and public key are read from the built-in manifest while the program starts. If a build carries an updater entry of the wrong shape, such as `endpoints` written as a single string, reading it throws an exception out of `run` before the application is built, so nothing prints. A fault in the update settings should cost the updates, not the start. The program should come up as usual, and each attempt to obtain the updater should fail with an error text saying which part of the entry is wrong. Well-formed, incomplete or missing updater entries must behave as they do today.

The start-up code takes the manifest's updater entry from `context->facilities` and copies two members out of it, `endpoints` and `pubkey`. It handles absence carefully: a missing entry, a missing `endpoints` or a missing `pubkey` leaves the defaults of `update::UpdaterSettings` in place. It does not handle a member that is present but has the wrong type. There it relies on `as_object`, `as_array` and `as_string`, and these Boost.JSON accessors throw `boost::system::system_error` when the value is of another kind.

Nothing around that block catches the exception. It leaves `run`, which is declared as never returning, so the program entry probably has no handler for it and the process terminates. The position makes it worse, because the block stands before `builder.build`. There is no window, no tray and no connection to the print service, although the only thing wrong is how the program would look for a newer version of itself.

The manifest is compiled into the program, so a user cannot cause this by changing a file. It takes a build whose manifest was changed, for instance by someone packaging the program with other update settings. That is rare, but such a build cannot repair itself through an update, and the exception text does not name the faulty member. A context that cannot be built already has its own error path through `exit_on_context_thread_error`, while a context that builds but holds a malformed updater entry has none.

The right place for the failure already exists. `obtain_updater` is called for each check, and its declared result is a `std::expected` holding either an updater or an error text. `Updater::create` uses that channel when no endpoint is given, when an endpoint is not HTTPS or when the public key is unusable. A malformed entry is the same kind of fault found one step earlier, so I want it to come out in the same way.

I therefore read the entry with `if_object`, `if_array` and `if_string`, which return a null pointer on a type mismatch, and return a `std::expected<update::UpdaterSettings, std::string>`. `run` keeps that result without judging it. The lambda in `obtain_updater` captures it, returns the stored error if there is one, and otherwise calls `Updater::create` with the settings, as it does now.

The smaller alternative is a `try` block around the existing code with an empty `UpdaterSettings` as the fallback. I reject it because the updater would then complain that there is no endpoint, which sends whoever investigates in the wrong direction when the endpoints are there but written as a string. Carrying the exception's own text along would not help much either, since it does not say which member was wrong.

A second alternative is to skip the faulty parts and keep the rest, for example to ignore one endpoint that is not a string and use the others. That looks friendly, because endpoints are tried in order until one answers. But it hides a broken build for as long as another endpoint works, and it differs from `Updater::create`, which refuses the whole set when one endpoint is not HTTPS. I refuse the whole entry as well, so both layers follow one rule.

Take an entry in which `endpoints` is one address string instead of an array. Under the present lines `as_object` succeeds, `if_contains("endpoints")` finds the member, and `as_array` throws, so the application is never built. Under the new lines `updater_endpoints` gets a null pointer from `if_array` and returns "invalid updater settings: endpoints is not an array". The build goes ahead, and that text is what `obtain_updater` returns on each call.

Now take an array whose first element is a valid address string and whose second is the number 7. Today the first element is appended and `as_string` throws on the second. With the new code the text is "invalid updater settings: endpoints[1] is not a string". The index is the number of endpoints read so far, which is correct because the loop returns at the first bad element and so each earlier one has been stored. The first address is not used alone, in line with the rule above.

The cases that work today have to keep their results. A null `entry` pointer returns default settings, and so does an object without either member. `Updater::create` still gets empty endpoints then and gives its own error. An empty array also yields no endpoints, as before. An explicit JSON null is different from a missing member: it throws today, and it now counts as a wrong type, giving for example "invalid updater settings: pubkey is not a string".

Nothing changes in timing or ownership. The entry is still read before `builder.build(std::move(*context))`, which matters because the context is moved away there. The settings are copied into owned strings, so no pointer into the context outlives the read. The lambda holds the result by value and, as today, passes copies to `Updater::create` on each call.

The lambda does need an explicit return type. One branch returns `std::unexpected<std::string>` and the other returns what `Updater::create` gives, so the compiler cannot deduce a common type. Spelling out the `std::expected` with a shared pointer to `update::Updater` matches the member of `UpdateEnv` it is assigned to. I also include the standard headers and the Boost.JSON header for the types the helpers name, and extend the opening comment with the rule that a malformed entry costs only the updates.

Two effects outside this code still have to be checked. The periodic checker keeps running against a broken entry and probably logs the same failure at every interval, which I find acceptable because it is how any other unusable updater setting would behave. The manual check in the web UI probably passes the error text through to the page. Both tasks are written for an `obtain_updater` that can fail, so I expect no change to be needed there.

The helpers sit in the anonymous namespace, so a test has to go through a build with an altered manifest. Such a test should pin down that the program reaches its event loop with `endpoints` as a string, and that the update check then fails with the text naming `endpoints`. The same pair of checks is worth having for an entry that is not an object, for a non-string element and for a non-string `pubkey`. An entry with an array of strings and a string key should produce the same updater as it does now.

@@ -3,16 +3,22 @@
  * the job journal and the command context, and spawns the report of jobs left by an earlier run.
  * It then registers the shared state with the shell builder and builds the application context on
  * the context thread. The updater's endpoints and key are read from that context before the
- * application is built. The update environment's emit and exit hooks need the application's
- * handle, so they are set after the build and before the event loop runs.
+ * application is built; an updater entry of the wrong shape costs the updates only, and the
+ * program starts all the same. The update environment's emit and exit hooks need the
+ * application's handle, so they are set after the build and before the event loop runs.
  */
 #include "app/run.hpp"
 
+#include <boost/json/value.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -51,6 +57,60 @@
   return starter;
 }
 
+// The error for a part of the manifest's updater entry that has the wrong type. It names the
+// part and the type it should have.
+std::unexpected<std::string> updater_entry_error(std::string_view part, std::string_view type) {
+  std::string text = "invalid updater settings: ";
+  text.append(part).append(" is not ").append(type);
+  return std::unexpected(std::move(text));
+}
+
+// A part of the updater entry that must be a string; `part` names it in the error text.
+std::expected<std::string, std::string> updater_text(const boost::json::value& value,
+                                                     std::string_view part) {
+  const auto* text = value.if_string();
+  if (!text) return updater_entry_error(part, "a string");
+  return std::string(*text);
+}
+
+// The endpoints in the manifest's order. One that is not a string refuses them all, as the
+// updater itself does for one that is not HTTPS.
+std::expected<std::vector<std::string>, std::string> updater_endpoints(
+    const boost::json::value& value) {
+  const auto* list = value.if_array();
+  if (!list) return updater_entry_error("endpoints", "an array");
+  std::vector<std::string> endpoints;
+  endpoints.reserve(list->size());
+  for (const auto& item : *list) {
+    auto url = updater_text(item, "endpoints[" + std::to_string(endpoints.size()) + "]");
+    if (!url) return std::unexpected(std::move(url.error()));
+    endpoints.push_back(std::move(*url));
+  }
+  return endpoints;
+}
+
+// The updater's settings from the manifest's updater entry (nullptr when there is none). Without
+// the entry, or without its endpoints or pubkey keys, the settings keep their defaults; a part
+// of the wrong type gives an error text and never throws a JSON type error.
+std::expected<update::UpdaterSettings, std::string> read_updater_settings(
+    const boost::json::value* entry) {
+  update::UpdaterSettings settings;
+  if (!entry) return settings;
+  const auto* members = entry->if_object();
+  if (!members) return updater_entry_error("the entry", "an object");
+  if (const auto* value = members->if_contains("endpoints")) {
+    auto endpoints = updater_endpoints(*value);
+    if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+    settings.endpoints = std::move(*endpoints);
+  }
+  if (const auto* value = members->if_contains("pubkey")) {
+    auto key = updater_text(*value, "pubkey");
+    if (!key) return std::unexpected(std::move(key.error()));
+    settings.pubkey = std::move(*key);
+  }
+  return settings;
+}
+
 bool handle_call(shell::AppHandle& app, std::shared_ptr<shell::CommandCall> call) {
   // The call is captured by shared pointer in the callback, so it stays alive until the command
   // answers; a success resolves it and an error rejects it.
@@ -135,27 +195,20 @@
   // A context that cannot be built goes to exit_on_context_thread_error.
   if (!context) exit_on_context_thread_error(context.error());
 
-  update::UpdaterSettings updater_settings;
-  // Without an updater facility, or without its endpoints or pubkey keys, the settings keep their
-  // defaults.
-  if (const auto* settings = context->facilities.if_contains("updater")) {
-    if (const auto* endpoints = settings->as_object().if_contains("endpoints")) {
-      for (const auto& url : endpoints->as_array()) {
-        updater_settings.endpoints.emplace_back(url.as_string());
-      }
-    }
-    if (const auto* key = settings->as_object().if_contains("pubkey")) {
-      updater_settings.pubkey = std::string(key->as_string());
-    }
-  }
+  // An entry that cannot be read does not stop the start: its error is kept and becomes the
+  // answer whenever an updater is asked for.
+  const auto updater_settings = read_updater_settings(context->facilities.if_contains("updater"));
   update::UpdaterOptions updater_options;
   updater_options.temp_folder = [] { return platform::private_temp_folder(); };
   if (const auto anchor = manifest::update_trust_anchor()) {
     updater_options.extra_trust_anchor_pem = std::string(*anchor);
   }
-  // Each call creates a new Updater from copies of the settings and options taken at this point.
-  updates->obtain_updater = [updater_settings, updater_options] {
-    return update::Updater::create(updater_settings, updater_options);
+  // Each call creates a new Updater from copies of the settings and options taken at this point,
+  // or fails with the error that reading the settings gave.
+  updates->obtain_updater = [updater_settings, updater_options]()
+      -> std::expected<std::shared_ptr<update::Updater>, std::string> {
+    if (!updater_settings) return std::unexpected(updater_settings.error());
+    return update::Updater::create(*updater_settings, updater_options);
   };
 
   auto application = builder.build(std::move(*context));
